The conversion tests barely cover stopping with Esc. In 24 -> 8 an Esc is tried at the first census row and at one point of the sort, and in 8 -> 4 no stop comes later than the first mapped row. The gray ramp table, 4 -> 8 and tall sources are not stopped at all. Where only the header is left, progress is checked against a fixed list or not at all. Please cover stops further into the census, the sort and the mapping for these conversions, including what an aborted target keeps. Also show that other keys stop nothing.

An Esc is the one input besides the source image that changes what a conversion writes, and these tests treat it thinly. The 24 -> 8 census test sends it at the first report of a source of three rows. The sort test sends it 100 reports behind the census. The 8 -> 4 test goes as far as report 4 + 256, which is the first mapped row. In each of these cases the target holds either the bare header or exactly one row.

That leaves the most interesting property open. A conversion that stops in the middle of the mapping should leave a full colour table and the rows up to the one whose report read the Esc. With at most one row in the target, a program that wrote one row and then dropped or repeated a later one at the stop would still pass. The gray ramp test runs without any key script, and so does the 4 -> 8 side.

The second weakness is in the header-only checks. The 8 -> 4 test compares only the target's size with 54, so a wrong progress line after an Esc would go unnoticed there, and so would a wrong exit status. The cause is the shape of `expect_as_reference`: it always decodes the target, and `decode` wants the full colour table behind the header, which a header-only file does not have.

I therefore split that function. `expect_run_as_reference` keeps the comparison of status, strategy, progress and body, and returns the `ProgramRun`. `expect_as_reference` calls it and then decodes, so its signature and its checks stay as they are for the existing callers. The alternative is a flag that tells `expect_as_reference` not to decode, but then it would have to return an image that means nothing, and I prefer two functions with clear results.

Three small helpers then describe the stops. `esc_at` builds a script of harmless `x` keys followed by an Esc, so the Esc answers the report with the given number, counted from 0. `expect_header_only` runs such a script against the reference and also requires 54 bytes. `expect_rows_up_to` first converts the source to the end, and then checks that each aborted target has the same palette, exactly `row + 1` rows, and the same bytes in those rows.

To place an Esc in the mapping I need to know how many reports come before it. I could write down the height plus the length of the sort, but that number differs between the conversions, and some have no earlier pass. The reference already returns every progress value before repeated ones are dropped, so `reports_before_mapping` takes the length of that list and subtracts the height. This rests on the mapping being the last pass and reporting once per row, which agrees with the progress lists that the tests already expect.

For a concrete 24 -> 8 example, take `few_colours(5, 30, 100)`. The mapping has 30 reports, and `rows_to_stop_at` gives the rows 0, 1, 15 and 28. An Esc at mapped row 15 must leave 16 rows, and one at row 28 must leave 29 of the 30. Under the present lines the deepest stop in this direction is the one in the sort, which expects a single row.

For 8 -> 4, the existing source has 4 rows. An Esc at report 3 answers the last census row, and today only the 54 bytes are checked. With the new helper the same script also has to give status 1 and the reference's progress values. I keep the four existing positions and the check at 4 + 256, and I add one at 4 + 100, well inside the sort.

In 24 -> 8 the sort behaves differently: it does not stop, and the abort shows only after the first mapped row. I widen that test to the first report of the sort, the existing one 100 further on, and the last one before the mapping. These are the ends where an implementation could mistake the sort for the census or for the mapping. All three must leave one row.

The mapping test for 24 -> 8 goes through the four strategies, because each one builds its palette and finds its indices in its own way. The full run in `expect_rows_up_to` receives the strategy, so a source that misses its strategy is reported. I do not pass the strategy to the aborted runs, since the source is the same and the full run has already settled the question. A loop over `kWidths` then covers rows with every padding remainder, because the last kept row has to be complete with its padding.

The gray ramp and 4 -> 8 are special because nothing comes before the mapping. I state this directly by expecting 0 earlier reports. An Esc at the very first report must then already leave a whole table and one row, not the bare header. For that row I also check the indices by formula: divided by 16 for the ramp, and unchanged for 4 -> 8. The ramp is now needed by two tests, so it moves into `gray_ramp`, and the table with a fourth byte in entry 77 starts from it with the same value as before.

Tall sources need a test of their own. Their rows are read in groups, so a stop may fall inside a group that is already in memory, and the rest of that group must not reach the target. I do not want to tie the test to a group size. Instead I stop at rows 1, 63, 64, 255, 256 and the one before the last, in the census where there is one and in the mapping. Neighbouring rows around powers of two are the likely places for a group to end.

I leave out an Esc on the very last mapped row. The target is complete there, and whether this still counts as an abort in the exit status is a question of its own that these lines do not settle. The opposite case is worth a test, though: a script of `x` keys long enough for every report must give the same file and the same progress as a run without keys. Otherwise a program that stopped at any key would fail only indirectly.

The cost should stay moderate. The aborted runs end early, and the full conversions happen a few times per source, mostly on small images. The tall cases are the slowest part, so I keep them to three sources and six rows. No existing expectation is loosened, and every new one either compares the program with the reference or follows from the row at which the Esc is read.

@@ -2,6 +2,8 @@
 // 8 -> 4, 4 -> 8. Every target is compared byte for byte, with its progress
 // values, against the plain reference (support/convert_reference.h); small
 // worked cases are also checked by direct formulas over the source pixels.
+// Conversions stopped by an Esc are compared in the same way, wherever the
+// key is read: what they leave is the header, or the table and the first rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,11 @@
 }
 
 // Program and reference on the same source and keys: the same bytes behind
-// the header, the same progress values. Returns the decoded target.
-Image expect_as_reference(const Image& source, const std::string& keys = "", Strategy strategy = Strategy::none) {
+// the header, the same progress values. Returns the run as it is, since an
+// aborted target may end with its header.
+ProgramRun expect_run_as_reference(const Image& source, const std::string& keys, Strategy strategy = Strategy::none) {
   const Conversion want = reference_format_change(source, keys);
-  const ProgramRun run = run_format_change(source, false, keys);
+  ProgramRun run = run_format_change(source, false, keys);
   EXPECT_EQ(run.status, keys.find('\x1b') == std::string::npos ? 0 : 1);
   if (strategy != Strategy::none) {
     EXPECT_EQ(want.strategy, strategy) << "the fixture misses its strategy";
@@ -42,13 +45,61 @@
   EXPECT_EQ(run.percents, as_written(want.percents));
   if (run.target.size() < 54) {
     ADD_FAILURE() << "no target header";
-    return {};
+    return run;
   }
   EXPECT_TRUE(std::equal(run.target.begin() + 54, run.target.end(), want.body.begin(), want.body.end()))
       << "target of " << run.target.size() << " bytes differs from the reference's 54 + " << want.body.size();
+  return run;
+}
+
+// The same comparison for a target with its colour table. Returns the
+// decoded target.
+Image expect_as_reference(const Image& source, const std::string& keys = "", Strategy strategy = Strategy::none) {
+  const ProgramRun run = expect_run_as_reference(source, keys, strategy);
+  if (run.target.size() < 54) return {};
   Image target = decode(run.target, !keys.empty());
   EXPECT_EQ(target.bits, source.bits == 8 ? 4 : 8);
   return target;
+}
+
+// A key script whose Esc answers progress report `report`, counted from 0;
+// the reports before it read keys without a meaning.
+std::string esc_at(std::size_t report) { return std::string(report, 'x') + kEsc; }
+
+// The number of progress reports before the mapping, which is the last pass
+// and reports once per row.
+std::size_t reports_before_mapping(const Image& source) {
+  const std::size_t reports = reference_format_change(source).percents.size();
+  EXPECT_GE(reports, std::size_t(source.height));
+  return reports - std::size_t(source.height);
+}
+
+// The first rows, one in the middle, and the last that leaves a row undone.
+std::vector<int> rows_to_stop_at(const Image& source) {
+  return {0, 1, source.height / 2, source.height - 2};
+}
+
+// An Esc at `report`, in a pass before the mapping that it stops: neither
+// colour table nor rows.
+void expect_header_only(const Image& source, std::size_t report) {
+  SCOPED_TRACE("Esc at report " + std::to_string(report));
+  const ProgramRun run = expect_run_as_reference(source, esc_at(report));
+  EXPECT_EQ(run.target.size(), 54u);
+}
+
+// An Esc at each of the mapped `rows`, one run for each: the target ends
+// behind that row, and up to there it is the target of the whole conversion.
+void expect_rows_up_to(const Image& source, const std::vector<int>& rows, Strategy strategy = Strategy::none) {
+  const Image whole = expect_as_reference(source, "", strategy);
+  const std::size_t before = reports_before_mapping(source);
+  for (int row : rows) {
+    SCOPED_TRACE("Esc at mapped row " + std::to_string(row));
+    const Image target = expect_as_reference(source, esc_at(before + std::size_t(row)));
+    EXPECT_EQ(target.palette, whole.palette);
+    ASSERT_EQ(target.rows.size(), std::size_t(row) + 1);
+    ASSERT_LT(target.rows.size(), whole.rows.size());
+    EXPECT_TRUE(std::equal(target.rows.begin(), target.rows.end(), whole.rows.begin()));
+  }
 }
 
 std::vector<int> sort_percents(int steps) {
@@ -319,14 +370,46 @@
   EXPECT_EQ(run.target.size(), 54u);
   EXPECT_EQ(run.percents, std::vector<int>{33});
   EXPECT_NE(run.status, 0);
+  // Farther down, with at most 256 colours and with more.
+  for (const Image& source : {few_colours(5, 30, 100), colours_in_40_cells(), peaked(7, 60), flat(5, 80)}) {
+    SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height));
+    for (int row : rows_to_stop_at(source)) expect_header_only(source, std::size_t(row));
+  }
 }
 
 // The sort does not stop: an Esc read there ends the mapping after its first row.
 TEST(Convert24, EscDuringTheSortTakesEffectAfterTheFirstMappedRow) {
   for (const Image& source : {few_colours(5, 3, 20), peaked(7, 60), flat(5, 80)}) {
-    const std::string keys = std::string(std::size_t(source.height) + 100, 'x') + kEsc;
-    const Image target = expect_as_reference(source, keys);
-    EXPECT_EQ(target.rows.size(), 1u);
+    // The first report of the sort, one on its way, and the last.
+    const std::size_t first = std::size_t(source.height);
+    const std::size_t last = reports_before_mapping(source) - 1;
+    for (std::size_t report : {first, first + 100, last}) {
+      SCOPED_TRACE("Esc at report " + std::to_string(report));
+      const Image target = expect_as_reference(source, esc_at(report));
+      EXPECT_EQ(target.rows.size(), 1u);
+    }
+  }
+}
+
+TEST(Convert24, EscWhileMappingKeepsTheRowsWrittenSoFar) {
+  const struct {
+    Image source;
+    Strategy strategy;
+  } cases[] = {
+      {few_colours(5, 30, 100), Strategy::exact},
+      {colours_in_40_cells(), Strategy::cells},
+      {peaked(7, 100), Strategy::popular},
+      {flat(5, 800), Strategy::fixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("strategy " + std::to_string(int(c.strategy)));
+    expect_rows_up_to(c.source, rows_to_stop_at(c.source), c.strategy);
+  }
+  // The last row kept is complete, whatever its padding.
+  for (int w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Image source = few_colours(w, 12, w);
+    expect_rows_up_to(source, rows_to_stop_at(source), Strategy::exact);
   }
 }
 
@@ -353,12 +436,16 @@
   return p;
 }
 
+std::vector<std::uint32_t> gray_ramp() {
+  std::vector<std::uint32_t> ramp;
+  for (int c = 0; c < 256; ++c) ramp.push_back(rgb(c, c, c));
+  return ramp;
+}
+
 TEST(Convert8To4, GrayRampTableMapsIndexBy16WithoutCensus) {
   for (int w : kWidths) {
     SCOPED_TRACE("width " + std::to_string(w));
-    std::vector<std::uint32_t> ramp;
-    for (int c = 0; c < 256; ++c) ramp.push_back(rgb(c, c, c));
-    const Image source = indexed(w, 6, ramp, 256);
+    const Image source = indexed(w, 6, gray_ramp(), 256);
     const Image target = expect_as_reference(source);
     for (std::uint32_t q = 0; q < 16; ++q) EXPECT_EQ(target.palette[q], rgb(16 * q + 8, 16 * q + 8, 16 * q + 8));
     for (int r = 0; r < 6; ++r)
@@ -366,8 +453,8 @@
     EXPECT_EQ(run_format_change(source, false).percents, row_percents(6));
   }
   // A fourth byte in one entry: not the gray ramp.
-  std::vector<std::uint32_t> almost;
-  for (int c = 0; c < 256; ++c) almost.push_back(rgb(c, c, c) | (c == 77 ? 0x01000000u : 0));
+  std::vector<std::uint32_t> almost = gray_ramp();
+  almost[77] |= 0x01000000u;
   const Image source = indexed(5, 6, almost, 256);
   expect_as_reference(source);
   EXPECT_GT(run_format_change(source, false).percents.size(), 12u);
@@ -449,11 +536,39 @@
 TEST(Convert8To4, EscDuringCensusOrSortLeavesTheHeaderOnly) {
   const Image source = indexed(6, 4, random_palette(256, 37), 200);
   for (std::size_t at : {std::size_t(0), std::size_t(3), std::size_t(4), std::size_t(4 + 255)}) {
-    const ProgramRun run = run_format_change(source, false, std::string(at, 'x') + kEsc);
-    EXPECT_EQ(run.target.size(), 54u) << "Esc at report " << at;
-  }
-  const Image target = expect_as_reference(source, std::string(4 + 256, 'x') + kEsc);
+    expect_header_only(source, at);
+  }
+  expect_header_only(source, 4 + 100);  // well inside the sort
+  const Image target = expect_as_reference(source, esc_at(4 + 256));
   EXPECT_EQ(target.rows.size(), 1u);
+}
+
+TEST(Convert8To4, EscWhileMappingKeepsTheRowsWrittenSoFar) {
+  for (int w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Image source = indexed(w, 40, random_palette(256, 53), 256);
+    expect_rows_up_to(source, rows_to_stop_at(source));
+  }
+  // Forty indices of ten colours.
+  const std::vector<std::uint32_t> ten = random_palette(10, 59);
+  std::vector<std::uint32_t> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back(ten[std::size_t(i % 10)]);
+  const Image source = indexed(13, 7, palette, 40);
+  expect_rows_up_to(source, rows_to_stop_at(source));
+}
+
+// The gray ramp has no pass before the mapping, so that even an Esc at the
+// first report leaves the colour table and a row.
+TEST(Convert8To4, EscOnTheGrayRampKeepsTheRowsWrittenSoFar) {
+  for (int w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Image source = indexed(w, 12, gray_ramp(), 256);
+    EXPECT_EQ(reports_before_mapping(source), 0u);
+    expect_rows_up_to(source, rows_to_stop_at(source));
+    const Image target = expect_as_reference(source, kEsc);
+    ASSERT_EQ(target.rows.size(), 1u);
+    for (int x = 0; x < w; ++x) ASSERT_EQ(target.get(x, 0), source.get(x, 0) / 16);
+  }
 }
 
 TEST(Convert8To4, ProgressOfEachPass) {
@@ -484,6 +599,37 @@
   expect_as_reference(few_colours(300, 500, 200));
 }
 
+// An Esc far down a tall source falls inside a group of rows already read;
+// the rest of the group must not reach the target.
+TEST(ConvertFormat, EscInATallSourceStopsInsideAGroupOfRows) {
+  struct Case {
+    int width, height, bits;
+  };
+  const Case cases[] = {{300, 500, 24}, {1000, 300, 8}, {2001, 300, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " + std::to_string(c.bits));
+    const Image source = with_dirty_padding(patterned(c.width, c.height, c.bits, 11));
+    const std::vector<int> rows = {1, 63, 64, 255, 256, c.height - 2};
+    if (reports_before_mapping(source) > 0) {  // a census comes first
+      for (int row : rows) expect_header_only(source, std::size_t(row));
+    }
+    expect_rows_up_to(source, rows);
+  }
+}
+
+// A key for every report, none of them an Esc: the run without keys.
+TEST(ConvertFormat, OtherKeysStopNothing) {
+  for (const Image& source :
+       {few_colours(7, 20, 50), indexed(7, 20, random_palette(256, 67), 200), nibbles(7, 20)}) {
+    SCOPED_TRACE("bits " + std::to_string(source.bits));
+    const std::size_t reports = reference_format_change(source).percents.size();
+    const ProgramRun plain = run_format_change(source, false);
+    const ProgramRun run = expect_run_as_reference(source, std::string(reports, 'x'));
+    EXPECT_EQ(run.target, plain.target);
+    EXPECT_EQ(run.percents, plain.percents);
+  }
+}
+
 TEST(Convert4To8, KeepsEveryIndexAndColour) {
   for (int w : kWidths) {
     SCOPED_TRACE("width " + std::to_string(w));
@@ -495,6 +641,23 @@
     for (int r = 0; r < 5; ++r)
       for (int x = 0; x < w; ++x) ASSERT_EQ(target.get(x, r), source.get(x, r));
     EXPECT_EQ(run_format_change(source, false).percents, row_percents(5));
+  }
+}
+
+// The mapping is the only pass: the first report already has the whole
+// colour table and one row behind it.
+TEST(Convert4To8, EscKeepsTheColourTableAndTheRowsWrittenSoFar) {
+  for (int w : kWidths) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    const Image source = nibbles(w, 12);
+    EXPECT_EQ(reports_before_mapping(source), 0u);
+    expect_rows_up_to(source, rows_to_stop_at(source));
+    const Image target = expect_as_reference(source, kEsc);
+    std::vector<std::uint32_t> want = source.palette;
+    want.resize(256, 0);
+    EXPECT_EQ(target.palette, want);
+    ASSERT_EQ(target.rows.size(), 1u);
+    for (int x = 0; x < w; ++x) ASSERT_EQ(target.get(x, 0), source.get(x, 0));
   }
 }
 
